The shape tests check assignment only through the palette link and one integer attribute of a fresh target. A wrong object type, material mode, material list or selected colour after assigning would go unnoticed, and so would a later change to the target that reaches the source. Cover assignment onto a shape already in use, including a source whose object type differs from the target's, so such faults show up.

The existing assignment check creates a fresh `assigned`, assigns `original` to it, and then looks at two things: that `getPalette()` still gives the address of `assigned.ownPalette`, and that the attribute "id" is 7. That covers the link and one attribute, but says nothing about the material mode, the palette contents, the selected colour or the object type. The header of `qv_Shape` promises that assignment copies attributes, object type and material mode while the palette link stays, so part of that promise is untested here.

The object type has a further obstacle in the fixture. The `PaletteShape` constructor always passes `QV_SHAPE` to the base, so source and target have the same type before the assignment. Comparing types afterwards would pass even if the assignment skipped the type. I therefore let the constructor take the type as an optional argument that defaults to `QV_SHAPE`, so declarations such as `PaletteShape assigned;` keep their meaning. Calling `setObjectType` in the test would also work, but concrete shapes receive their type through the base constructor, so the argument is closer to what the fixture imitates. I mark the constructor `explicit`, because a bare integer should not convert silently to a shape.

The new case assigns onto a target that already holds different state, because a default target can hide a missing copy. The target gets two green materials and then `selectColor(1)`, which leaves it with mode 1, colour index 1 and a count of 2. The source is a `QV_INDEX_FACE_SET` with one red material, mode 2 and colour index -1. After the assignment the target must report the source's type, mode 2, index -1 and exactly one material, which is red. Under the present check, a base assignment that left the mode alone would still pass, since only the link and "id" are compared; the new case would see mode 1 instead of 2 and fail.

Independence needs its own checks, because equal values right after the assignment do not show that the two shapes hold separate data. I write green into slot 0 of the target, set its "id" to 9 and select colour 0. The source must still have red in slot 0, "id" 7, mode 2 and colour index -1. I overwrite the existing slot instead of appending, so that a shared list would show up as a changed material and not merely as a different count.

I use `ASSERT_EQ` for the material count, since the checks on slot 0 make little sense if the list has the wrong length. I keep the case separate from `CopyLinksItsOwnPalette`, whose subject is the palette link, so that a failure names the assignment directly. The existing checks in that test stay as they are, and the toolkit's own code needs no change.

@@ -21,7 +21,8 @@
 class PaletteShape : public qv_Shape {
 public:
     // The link is set in the body because ownPalette is constructed only after the base class.
-    PaletteShape() : qv_Shape(QV_SHAPE) { setPalette(&ownPalette); }
+    // The type can be chosen so that a test can tell the types of two shapes apart.
+    explicit PaletteShape(std::int32_t type = QV_SHAPE) : qv_Shape(type) { setPalette(&ownPalette); }
     // Copying the base leaves the palette link null, so the new object must link its own palette.
     // Without that call its material operations would find no palette.
     PaletteShape(const PaletteShape& other) : qv_Shape(other), ownPalette(other.ownPalette)
@@ -180,6 +181,36 @@
     assigned = original;
     EXPECT_EQ(assigned.getPalette(), &assigned.ownPalette);
     EXPECT_EQ(assigned.getAttrSI("id"), 7);
+}
+
+// The target differs from the source in every value checked, so a value that is not copied shows.
+TEST(Shape, AssignmentTakesTheStateAndKeepsTheShapesApart)
+{
+    const qv_Material red = diffuseMaterial(1, 0, 0);
+    const qv_Material green = diffuseMaterial(0, 1, 0);
+    PaletteShape source(QV_INDEX_FACE_SET);
+    source.appendMaterial(red);
+    source.setAttrSI("id", 7);
+    PaletteShape target;
+    target.appendMaterial(green);
+    target.appendMaterial(green);
+    target.selectColor(1);  // mode 1, while the source has mode 2
+
+    target = source;
+    EXPECT_EQ(target.getObjectType(), QV_INDEX_FACE_SET);
+    EXPECT_EQ(target.getMaterialMode(), 2);
+    EXPECT_EQ(target.getColorIndex(), -1);
+    ASSERT_EQ(target.getMaterialCount(), 1);
+    EXPECT_EQ(target.getMaterialAt(0), red);
+
+    // Later changes to the target must not reach the source.
+    target.putMaterial(green, 0);
+    target.setAttrSI("id", 9);
+    target.selectColor(0);
+    EXPECT_EQ(source.getMaterialAt(0), red);
+    EXPECT_EQ(source.getAttrSI("id"), 7);
+    EXPECT_EQ(source.getMaterialMode(), 2);
+    EXPECT_EQ(source.getColorIndex(), -1);
 }
 
 }  // namespace
